The slot layout tests leave most of the program's boards unchecked. Only Elephant has its pink boxes, small pictures, tick frames and stored positions compared with the layout table. The other boards are judged by small pictures alone, and most activities are never built on purpose. Please cover the board of every activity in full, and also the layout step by itself. The tests should notice two identical table rows and a start value drawn outside 0 to 24. They should also show that each opened activity screen moves the rotation on exactly once. All existing checks must stay.

The full description of a board sits inside one loop of EveryLayoutPlacesTheEightSlotsOnEightDifferentPoints. For each slot, that loop compares the stored position, the pink box, the small picture and the tick frame with the table, and then checks the picture's file name. It does so for Elephant only. Everywhere else the tests go through rowOf, which reads nothing but the positions of smallPictures.

That makes rowOf a weak witness. If a PlayArea board had its small pictures in row 1 while its pink boxes stood somewhere else, rowOf would still answer 1 and the test would pass. The stored slotPositions are ignored in the same way, although they are public state of the screen and should agree with what is on the board.

The main step is therefore to turn the body of that loop into a helper, expectBoardInRow, which takes the screen, the row and the picture key. The Elephant test calls it with the literal "Elephnt", so the expected file names stay as independent of the program as they are today. I could read the key from the screen's own content() instead, but then a wrong key in the table would agree with itself, and an existing check would become weaker.

With the helper in place, covering the other activities is cheap. PM_ACTIVITIES already lists every class with its level and picture key, and the program makes its classes and switcher entries from that list. I expand it into a small array of creators in the test. A hand-written list of eighteen classes would also work, but a new activity could be forgotten there without any test failing.

The new activity test builds the screens one after another instead of resetting PosRandom for each. This checks two things at once: every activity places its board correctly, and the rotation is shared between different classes. Starting at row 20, the eighteen screens use rows 20 to 25 and then 1 to 12, so PosRandom must be 13 at the end. The start value is chosen so that the wrap from 25 to 1 falls inside the sequence.

I also want the layout step tested without a screen around it. takeSlotLayout is declared in a header of its own and needs nothing of the engine, so a plain TEST is enough. When a board is wrong, this tells me whether the step or the screen's set-up is to blame. Before each call I fill the positions with (-1, -1), so a slot that the step leaves unwritten cannot pass on a value from the previous row.

The step test starts once from 0 and once from 25, because both values select row 25. For either start, the first call must write GHCDABEF, which puts slot 1 at point G, and must leave the layout number at 1. Twenty-six calls then run through row 25, rows 1 to 24 and row 25 again, which covers the complete cycle and the wrap at both ends.

The table needs one more check of its own. The present test sorts the letters of each row and compares them with ABCDEFGH, which proves that a row uses each point once. It does not prove that the rows differ from each other. Because rowOf returns the first row that matches, a repeated row would make its answers ambiguous. Collecting the rows in a std::set and comparing the sizes settles this.

The draw at load has a gap that is less obvious. The present cases use 25, 0, 24, 49 and 7, which are all small and behave the same in signed and unsigned arithmetic. The comment on drawPosRandom promises a remainder of the unsigned value, so that the result lies in 0 to 24. Nothing here exercises a value with the top bit set.

Adding such a value and checking only the row would not be enough. Take 4294967295: its unsigned remainder modulo 25 is 20, so the first board should use row 20. A signed remainder of the same bits would be -1, and the out-of-range cases state that a stored -1 also ends up at row 20. The row is the same in both cases, so a wrong draw would be hidden by the repair that follows it.

For that reason the load test also compares PosRandom with the unsigned remainder directly after the draw, before any screen is created. With 4294967295 it must hold 20, and with 2147483648 it must hold 23, where a signed remainder would give -23. The boards after them must use rows 20 and 21, and rows 23 and 24. For the old cases the added comparison is just as direct: 25 must give 0, and 49 must give 24.

The out-of-range test keeps its four stored values. I do not add more, because the four already state the rule and further ones would rest on my guess at the arithmetic. What changes is the depth: a stored 26 now has to give a PlayArea board whose boxes, pictures, tick frames and stored positions all follow row 1, with the "Friute" pictures in their slots. The stored value moves from the individual messages to a SCOPED_TRACE, so a failure inside the helper still names it.

The rotation test through cards, Reset and Next keeps using rowOf, because it needs a row number to collect. I make rowOf require that slotPositions and the small pictures agree, but I leave the boxes out, since these screens are already on stage and their opening animation is probably running. I also check PosRandom right after each row is recorded. If it is read at row 24 it must be 25, and at row 25 it must be 1, so a screen that moves the number twice is caught where it happens.

The wrap is written out twice as a conditional expression today, and the new tests would need it several times more, so it becomes a small rowAfter function. Apart from that, the change needs only the <memory> and <set> headers. No program code changes, and every existing comparison is either still there or contained in a stricter one. The eighteen extra boards are created off stage, just as the Elephant boards are, so I expect the added running time to be small.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,45 @@
                                        "FBACDEHG", "GHBFCAED", "FBHGDEAC", "DEACFBHG", "HAGBDFEC",
                                        "GCHFEBDA", "GDEACFBH", "CFBHGDEA", "CAGFHEBD", "GHCDABEF"};
 
-// The row whose points the screen's slots stand at; 0 for none.
+// The row that follows in the rotation.
+int rowAfter(int row) { return row == 25 ? 1 : row + 1; }
+
+Vec2 boardPoint(IntPoint p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// Every part of every slot stands at the row's point, and picture k of `key` is in slot k.
+void expectBoardInRow(const ActivityScene& screen, int row, const std::string& key) {
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", slot " + std::to_string(k));
+        const Vec2 at = point(Rows[row - 1][k - 1]);
+        EXPECT_EQ(boardPoint(screen.slotPositions[k - 1]), at);
+        EXPECT_EQ(screen.pinkBoxes[k - 1]->position(), at);
+        EXPECT_EQ(screen.smallPictures[k - 1]->position(), at);
+        EXPECT_EQ(screen.rightBoxes[k - 1]->position(), at);
+        EXPECT_EQ(screen.smallPictures[k - 1]->pictureName(),
+                  "Small_" + key + "_" + std::to_string(k) + ".png")
+            << "picture k stays in slot k";
+    }
+}
+
+// The create of every activity class, in level order.
+struct ActivityMaker {
+    int level;
+    const char* key;
+    std::unique_ptr<ActivityScene> (*create)();
+};
+#define ACTIVITY_MAKER(cls, level, key, ...) \
+    ActivityMaker{level, key, []() -> std::unique_ptr<ActivityScene> { return cls::create(); }},
+const ActivityMaker Makers[] = {PM_ACTIVITIES(ACTIVITY_MAKER)};
+#undef ACTIVITY_MAKER
+
+// The row at whose points the slots are stored and the small pictures stand; 0 for none.
 int rowOf(const ActivityScene& screen) {
     for (int row = 1; row <= 25; ++row) {
         bool same = true;
         for (int k = 1; k <= 8; ++k) {
-            same = same && screen.smallPictures[k - 1]->position() == point(Rows[row - 1][k - 1]);
+            const Vec2 at = point(Rows[row - 1][k - 1]);
+            same = same && boardPoint(screen.slotPositions[k - 1]) == at &&
+                   screen.smallPictures[k - 1]->position() == at;
         }
         if (same) return row;
     }
@@ -54,25 +89,55 @@
         std::sort(letters.begin(), letters.end());
         EXPECT_EQ(letters, "ABCDEFGH") << "row " << row;
     }
+    EXPECT_EQ(std::set<std::string>(Rows.begin(), Rows.end()).size(), Rows.size())
+        << "no row occurs twice";
     // PosRandom v selects row v, 0 selects row 25, and the step moves it on.
     for (std::int32_t v = 0; v <= 25; ++v) {
         SCOPED_TRACE("PosRandom " + std::to_string(v));
         const int row = v == 0 ? 25 : v;
         PosRandom = v;
         const auto screen = Elephant::create();
-        for (int k = 1; k <= 8; ++k) {
-            const Vec2 at = point(Rows[row - 1][k - 1]);
-            const IntPoint stored = screen->slotPositions[k - 1];
-            EXPECT_EQ((Vec2{static_cast<float>(stored.x), static_cast<float>(stored.y)}), at);
-            EXPECT_EQ(screen->pinkBoxes[k - 1]->position(), at) << "slot " << k;
-            EXPECT_EQ(screen->smallPictures[k - 1]->position(), at) << "slot " << k;
-            EXPECT_EQ(screen->rightBoxes[k - 1]->position(), at) << "slot " << k;
-            EXPECT_EQ(screen->smallPictures[k - 1]->pictureName(),
-                      "Small_Elephnt_" + std::to_string(k) + ".png")
-                << "picture k stays in slot k";
-        }
-        EXPECT_EQ(PosRandom, row == 25 ? 1 : row + 1);
-    }
+        ASSERT_NE(screen, nullptr);
+        expectBoardInRow(*screen, row, "Elephnt");
+        EXPECT_EQ(PosRandom, rowAfter(row));
+    }
+}
+
+// The layout step without a screen: 0 and 25 both give row 25, then the rows follow in turn
+// until row 25 comes round again.
+TEST(SlotLayoutStep, WritesWholeRowsAndComesRoundAfterTheTwentyFifth) {
+    for (const std::int32_t start : {0, 25}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::int32_t layout = start;
+        int row = 25;
+        for (int step = 1; step <= 26; ++step) {
+            std::array<IntPoint, SlotCount> positions;
+            positions.fill({-1, -1});
+            takeSlotLayout(layout, positions);
+            for (int k = 1; k <= SlotCount; ++k) {
+                EXPECT_EQ(boardPoint(positions[k - 1]), point(Rows[row - 1][k - 1]))
+                    << "step " << step << ", slot " << k;
+            }
+            row = rowAfter(row);
+            EXPECT_EQ(layout, row) << "step " << step;
+        }
+    }
+}
+
+// The eighteen activities share one rotation: from row 20 they use 20 to 25, then 1 to 12.
+TEST_F(ActivityTest, EveryActivityTakesTheNextRowWithItsOwnPictures) {
+    PosRandom = 20;
+    int row = 20;
+    for (const ActivityMaker& maker : Makers) {
+        SCOPED_TRACE("level " + std::to_string(maker.level));
+        const auto screen = maker.create();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->content().levelNumber, maker.level);
+        expectBoardInRow(*screen, row, maker.key);
+        row = rowAfter(row);
+        EXPECT_EQ(PosRandom, row);
+    }
+    EXPECT_EQ(PosRandom, 13);
 }
 
 // The start value drawn at load (the random source modulo 25) picks the first board's row.
@@ -81,11 +146,14 @@
         std::uint32_t random;
         int firstRow;
         int secondRow;
-    } cases[] = {{25, 25, 1}, {0, 25, 1}, {24, 24, 25}, {49, 24, 25}, {7, 7, 8}};
+    } cases[] = {{25, 25, 1}, {0, 25, 1}, {24, 24, 25}, {49, 24, 25}, {7, 7, 8},
+                 {2147483648u, 23, 24}, {4294967295u, 20, 21}};
     for (const auto& c : cases) {
         {
             platform::ScriptedRandom load({c.random});
             PosRandom = drawPosRandom();
+            // Checked here, since a negative remainder would lead to the same rows.
+            EXPECT_EQ(PosRandom, static_cast<std::int32_t>(c.random % 25)) << c.random;
         }
         EXPECT_EQ(rowOf(*CarScene::create()), c.firstRow) << "random " << c.random;
         EXPECT_EQ(rowOf(*ToyScene::create()), c.secondRow) << "random " << c.random;
@@ -99,10 +167,12 @@
         int row;
     } cases[] = {{26, 1}, {49, 24}, {50, 25}, {-1, 20}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("PosRandom " + std::to_string(c.stored));
         PosRandom = c.stored;
         const auto screen = PlayArea::create();
-        EXPECT_EQ(rowOf(*screen), c.row) << c.stored;
-        EXPECT_EQ(PosRandom, c.row == 25 ? 1 : c.row + 1) << c.stored;
+        ASSERT_NE(screen, nullptr);
+        expectBoardInRow(*screen, c.row, "Friute");
+        EXPECT_EQ(PosRandom, rowAfter(c.row));
     }
     EXPECT_EQ(log.linesContaining("out of range").size(), 4u);
 }
@@ -163,6 +233,7 @@
         screen = runningScreen<ActivityScene>();
         ASSERT_NE(screen, nullptr);
         rows.push_back(rowOf(*screen));
+        EXPECT_EQ(PosRandom, rowAfter(rows.back())) << "each screen moves it on once";
         clock.step(framesFor(1.5f) + 1);
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
